The compact index tests read most tags back only from the first entry forward. No case combines unique, descending and FOR in one tag, so a builder that applies these options in the wrong order would pass. After a replaced tag or a reindex, the CDX test trusts the tag checker alone and never compares the records with the table rows.

Please cover combined tags, read tags from the last entry as well, and search ascending or unique text tags by key. Also compare the records after replacement, reindexing, and reopening an encrypted index. Existing checks must stay.

The build test creates the cases from TagCases, runs CheckTag on each one and compares RecordOrder with ExpectedOrder. That covers key kinds well, but it asks the tag one question: which records appear when it is read from the front. An index is also read from the back and searched, and both take different paths through the B-tree. I want the same cases to answer those questions too.

The second gap is in the cases themselves. UNIQNAME is unique, DESCAMT is descending, and FLAGGED and POSITIVE have a FOR condition, but no case sets two of these at once. The options interact. A unique tag with a FOR condition has to filter first and drop duplicates afterwards, and nothing in the present list can tell that order from the reverse.

A small example shows it. Take three rows named Smith: record 1 with the flag false, records 2 and 5 with it true. The present FLAGGED case holds 2 and 5, and UNIQNAME holds 1. Both stay correct even if the builder picks the unique survivor before it looks at the condition. With the new UNIQFLAG case the expected content is record 2. A builder working in the wrong order would keep record 1, discard it for its flag and leave the tag without any Smith.

So I add four cases: UNIQFLAG, DESCUNIQ, DESCPOS and DESCFLAG. Between them they cover each pair of options, and DESCFLAG has all three. They use only key and FOR expressions that the list already builds with, namely NAME, UPPER(NAME), AMOUNT, FLAG and AMOUNT > 0. A failure in one of them therefore points at the combination and not at the expression language. They should need no change in ExpectedOrder, which probably filters, sorts, drops duplicates and reverses in that sequence already; I still have to confirm that against its body.

The list currently repeats the same amount comparison in three entries as an inline lambda. With four more cases that would get hard to read, so I name the comparisons and the filters once and let the entries refer to them. The expected order of the eight existing cases is unaffected, because the named lambdas have the same bodies.

For the backward walk I start with Position(kPosLast) and continue with Position(kPosPrior) until it answers 0. Position is documented to answer 0 when it runs off either end, and a descending CDX tag exchanges first with last and prior with next. A correct backward walk is therefore the exact reverse of the forward one for every kind of tag. The helper turns its result round, so it compares directly with the expected list. An empty tag gives an empty list in both directions, so the empty table needs no special branch.

For searches each case needs to say what text finds a row. I add a SeekText member to TTagCase: the plain name for tags on NAME, the upper-case name for tags on UPPER(NAME). The numeric and date cases leave it empty. Searching those would need number keys, and the tests here only ever set text into a TxbIndexKeyData, so I stay with what is already in use.

I search with SeekExact and not Seek. SeekExact behaves as if exact seek were on and ignores any range, so the result does not depend on a setting of the table. With kSearchAnyRecord an ascending tag should answer the first record of a run of equal keys, which is the answer the General collation test already relies on. If records 4 and 9 are both named Jones, a search for Jones in the NAME tag must give 4. I search once per distinct key, so the largest table costs one search per different name and not one per record.

A descending tag with duplicates is the awkward case, because which of several equal entries a search lands on is not something these tests settle. A unique descending tag has no such doubt: only one entry carries the key, so DESCUNIQ and DESCFLAG can be searched safely. The run detection tests Less in both directions, since a descending list runs from high keys to low ones. The search also needs a negative check. "Smit" is the start of a name in the generated rows but never a whole name, so an exact search must answer 0, in upper case as well.

The checker, the two walks and the searches belong together, so I put them in one helper, ExpectTagHolds, that takes the tag, the rows and the case. The build test loses its inline copy of the checker and forward comparison but none of the conditions, including the one that RecordsChecked is true. The comparison with Perl XBase then starts from the expected order instead of the order just read, and the two are the same list whenever the forward check passes.

The replacement test gains the most from sharing it. Today it proves that both remaining tags pass CheckTag, in a second object and again after Reindex. That compares the tag with its own header. A rebuild that quietly lost the descending setting would probably still give a tag consistent with itself. I keep the 300 rows in a variable and describe the two survivors as cases: ALPHA on AMOUNT, and ZETA on UPPER(NAME), descending, for flagged rows. ZETA is not unique, so I clear its SeekText.

The single-tag IDX test compares its order before the rebuild but not after it. It now applies the same helper on both sides of Reindex. In the encrypted test, opensWith accepts a file when it has one tag and the checker is satisfied. I extend that answer to require the expected records from both ends, so a correct password must also yield the correct content, including after Recrypt. A wrong password still ends in false, because the opened and tag count conditions are tested first and an engine error is still caught.

Two things could make the suite fragile, and I avoid both. A broken search on the large table could print thousands of failures, so the search loop uses ASSERT_EQ and stops at the first wrong answer while the caller carries on. And looking cases up by position would shift when the list grows, so the tests outside the build loop ask for a case by its name, with a recorded failure if no such case exists.

@@ -1,6 +1,6 @@
 // Building compact index tags from tables and reading them back: file layout, key kinds,
-// unique, descending and FOR tags, collations, replacement and deletion of tags, reindexing,
-// and agreement with Perl XBase.
+// unique, descending and FOR tags and their combinations, walks from both ends, searches by key,
+// collations, replacement and deletion of tags, reindexing, and agreement with Perl XBase.
 
 #include "engine/index/cdx_index.h"
 
@@ -114,6 +114,9 @@
   // The expected order of two rows (strict weak order of the key only).
   std::function<bool(const TRow&, const TRow&)> Less;
   std::function<bool(const TRow&)> Keep;
+  // The text that finds a row's key in the tag; empty for tags that are not searched: those whose
+  // keys are not text, and descending ones where several records may share a key.
+  std::function<std::string(const TRow&)> SeekText;
 };
 
 // Names are space-padded to 12 in the table. std::string compares bytes as unsigned char and every
@@ -132,25 +135,35 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return TrimRight(s);
   };
+  auto byUpper = [upper](const TRow& a, const TRow& b) { return upper(a.Name) < upper(b.Name); };
+  auto byAmount = [](const TRow& a, const TRow& b) { return a.Amount < b.Amount; };
+  auto byDay = [](const TRow& a, const TRow& b) { return a.Day < b.Day; };
   auto all = [](const TRow&) { return true; };
-  // All cases use Machine collation. DESCAMT shares AMOUNT's Less and is reversed by
-  // ExpectedOrder.
+  auto flagged = [](const TRow& r) { return r.Flag; };
+  auto positive = [](const TRow& r) { return r.Amount > 0; };
+  auto name = [](const TRow& r) { return r.Name; };
+  auto upperName = [upper](const TRow& r) { return upper(r.Name); };
+  // All cases use Machine collation. Descending cases share the Less of the ascending ones and are
+  // reversed by ExpectedOrder.
   return {
-      {"NAME", "NAME", "", false, false, TxbCollation::Machine, 'C', byName, all},
-      {"UNAME", "UPPER(NAME)", "", false, false, TxbCollation::Machine, 'C',
-       [upper](const TRow& a, const TRow& b) { return upper(a.Name) < upper(b.Name); }, all},
-      {"AMOUNT", "AMOUNT", "", false, false, TxbCollation::Machine, 'N',
-       [](const TRow& a, const TRow& b) { return a.Amount < b.Amount; }, all},
-      {"BORN", "BORN", "", false, false, TxbCollation::Machine, 'N',
-       [](const TRow& a, const TRow& b) { return a.Day < b.Day; }, all},
-      {"UNIQNAME", "NAME", "", true, false, TxbCollation::Machine, 'C', byName, all},
-      {"DESCAMT", "AMOUNT", "", false, true, TxbCollation::Machine, 'N',
-       [](const TRow& a, const TRow& b) { return a.Amount < b.Amount; }, all},
-      {"FLAGGED", "NAME", "FLAG", false, false, TxbCollation::Machine, 'C', byName,
-       [](const TRow& r) { return r.Flag; }},
-      {"POSITIVE", "AMOUNT", "AMOUNT > 0", false, false, TxbCollation::Machine, 'N',
-       [](const TRow& a, const TRow& b) { return a.Amount < b.Amount; },
-       [](const TRow& r) { return r.Amount > 0; }},
+      {"NAME", "NAME", "", false, false, TxbCollation::Machine, 'C', byName, all, name},
+      {"UNAME", "UPPER(NAME)", "", false, false, TxbCollation::Machine, 'C', byUpper, all,
+       upperName},
+      {"AMOUNT", "AMOUNT", "", false, false, TxbCollation::Machine, 'N', byAmount, all, nullptr},
+      {"BORN", "BORN", "", false, false, TxbCollation::Machine, 'N', byDay, all, nullptr},
+      {"UNIQNAME", "NAME", "", true, false, TxbCollation::Machine, 'C', byName, all, name},
+      {"DESCAMT", "AMOUNT", "", false, true, TxbCollation::Machine, 'N', byAmount, all, nullptr},
+      {"FLAGGED", "NAME", "FLAG", false, false, TxbCollation::Machine, 'C', byName, flagged, name},
+      {"POSITIVE", "AMOUNT", "AMOUNT > 0", false, false, TxbCollation::Machine, 'N', byAmount,
+       positive, nullptr},
+      // Combined options. With FOR and unique together the condition comes first: the survivor is
+      // the lowest record among those that meet it, not the lowest of the table.
+      {"UNIQFLAG", "NAME", "FLAG", true, false, TxbCollation::Machine, 'C', byName, flagged, name},
+      {"DESCUNIQ", "UPPER(NAME)", "", true, true, TxbCollation::Machine, 'C', byUpper, all,
+       upperName},
+      {"DESCPOS", "AMOUNT", "AMOUNT > 0", false, true, TxbCollation::Machine, 'N', byAmount,
+       positive, nullptr},
+      {"DESCFLAG", "NAME", "FLAG", true, true, TxbCollation::Machine, 'C', byName, flagged, name},
   };
 }
 
@@ -175,6 +188,62 @@
   }
   if (c.Descending) std::reverse(order.begin(), order.end());
   return order;
+}
+
+// The case of that name from TagCases.
+TTagCase TagCase(const std::string& name) {
+  for (const TTagCase& c : TagCases())
+    if (name == c.Name) return c;
+  ADD_FAILURE() << "no tag case " << name;
+  return {};
+}
+
+// The records met on the way from the last entry to the first, turned round so that the result
+// compares directly with RecordOrder.
+std::vector<int32_t> BackwardOrder(TxbIndexTag& tag) {
+  std::vector<int32_t> order;
+  for (int32_t r = tag.Position(kPosLast); r != 0; r = tag.Position(kPosPrior)) order.push_back(r);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Searches the tag once for every distinct key among the expected records. The answer is the first
+// record of the run of equal keys; in a unique tag each run is a single record.
+void ExpectSeeksFind(TxbIndexTag& tag, const std::vector<TRow>& rows, const TTagCase& c,
+                     const std::vector<int32_t>& expected) {
+  TxbIndexKeyData key;
+  key.RecNo = kSearchAnyRecord;
+  const TRow* last = nullptr;
+  for (int32_t r : expected) {
+    const TRow& row = rows[static_cast<size_t>(r - 1)];
+    // Less is tried both ways because a descending list runs from high keys to low ones.
+    const bool sameKey = last != nullptr && !c.Less(*last, row) && !c.Less(row, *last);
+    last = &row;
+    if (sameKey) continue;
+    key.SetText(c.SeekText(row));
+    // Stops at the first wrong answer: a broken search would fail for thousands of keys.
+    ASSERT_EQ(tag.SeekExact(key), r) << "searched for " << c.SeekText(row);
+  }
+  // Only the start of a name that MakeRows uses, never a whole one: an exact search misses it.
+  key.SetText(c.SeekText(TRow{"Smit", 0, 2440000, true}));
+  EXPECT_EQ(tag.SeekExact(key), 0);
+}
+
+// What a tag made from rows by case c must answer: a clean check, the expected records from either
+// end, and a search for each of its keys where the case can be searched.
+void ExpectTagHolds(TxbIndexTag& tag, const std::vector<TRow>& rows, const TTagCase& c) {
+  SCOPED_TRACE(c.Name);
+  const TxbTagCheckReport report = CheckTag(tag);
+  EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems[0]);
+  // With the table open, the checker must also have compared the records' keys.
+  EXPECT_TRUE(report.RecordsChecked);
+  // (In a unique tag the lowest record number of equal keys survives.)
+  const std::vector<int32_t> expected = ExpectedOrder(rows, c);
+  const std::vector<int32_t> forward = RecordOrder(tag);
+  EXPECT_TRUE(forward == expected) << "read " << forward.size() << " entries";
+  const std::vector<int32_t> backward = BackwardOrder(tag);
+  EXPECT_TRUE(backward == expected) << "read " << backward.size() << " entries from the end";
+  if (c.SeekText) ExpectSeeksFind(tag, rows, c, expected);
 }
 
 // An empty table with one tag gives 3072 bytes. The file header takes 0-1023, the directory's root
@@ -249,14 +318,7 @@
     SCOPED_TRACE(c.Name);
     TxbIndexTag* tag = cdx.TagByName(c.Name);
     ASSERT_NE(tag, nullptr);
-    const TxbTagCheckReport report = CheckTag(*tag);
-    EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems[0]);
-    // With the table open, the checker must also have compared the records' keys.
-    EXPECT_TRUE(report.RecordsChecked);
-    const std::vector<int32_t> expected = ExpectedOrder(rows, c);
-    const std::vector<int32_t> order = RecordOrder(*tag);
-    // (In a unique tag the lowest record number of equal keys survives.)
-    EXPECT_TRUE(order == expected) << "read " << order.size() << " entries";
+    ExpectTagHolds(*tag, rows, c);
     // The empty table skips Perl, and so does any case where Perl XBase is unavailable.
     if (count > 0) {
       bool available = false;
@@ -266,7 +328,7 @@
       if (!available) continue;
       EXPECT_EQ(error, "");
       // Perl XBase walks the stored order, which for a descending tag is ascending.
-      std::vector<int32_t> stored = order;
+      std::vector<int32_t> stored = ExpectedOrder(rows, c);
       if (c.Descending) std::reverse(stored.begin(), stored.end());
       EXPECT_TRUE(perl == stored) << "Perl XBase read " << perl.size() << " entries";
     }
@@ -319,7 +381,17 @@
 
 TEST(TxbCDXFileTest, ReplacingAndDeletingTagsKeepsTheDirectoryInOrder) {
   TempDir dir;
-  WriteTable(dir.File("R.DBF"), MakeRows(300, 9));
+  const std::vector<TRow> rows = MakeRows(300, 9);
+  WriteTable(dir.File("R.DBF"), rows);
+  // What the two tags that outlast the replacement and the first deletion must hold.
+  TTagCase alpha = TagCase("AMOUNT");
+  alpha.Name = "ALPHA";
+  TTagCase zeta = TagCase("UNAME");
+  zeta.Name = "ZETA";
+  zeta.For = "FLAG";
+  zeta.Keep = [](const TRow& r) { return r.Flag; };
+  zeta.Descending = true;
+  zeta.SeekText = nullptr;  // descending, and several records may share a key
   TxbFoxFile table(dir.File("R.DBF"), false, true);
   TxbCDXFile cdx(&table, TxbIndexKind::CDX, TxbCollation::Machine, true, true, true,
                  dir.File("R.CDX"));
@@ -349,7 +421,8 @@
     EXPECT_EQ(again.TagByIndex(1)->TagName(), "ZETA");
     EXPECT_TRUE(again.TagByIndex(1)->Reversed());
     EXPECT_TRUE(again.TagByIndex(1)->HasFor());
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CheckTag(*again.TagByIndex(i)).Ok());
+    ExpectTagHolds(*again.TagByIndex(0), rows, alpha);
+    ExpectTagHolds(*again.TagByIndex(1), rows, zeta);
   }
   // Rebuilding the two remaining tags gives a file smaller than the three-tag file measured in
   // before.
@@ -357,7 +430,9 @@
   EXPECT_EQ(cdx.TagCount(), 2);
   const size_t compact = test::ReadFileBytes(dir.File("R.CDX")).size();
   EXPECT_LT(compact, static_cast<size_t>(before));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(CheckTag(*cdx.TagByIndex(i)).Ok());
+  // The rebuild keeps the records, the direction and the condition of both tags.
+  ExpectTagHolds(*cdx.TagByIndex(0), rows, alpha);
+  ExpectTagHolds(*cdx.TagByIndex(1), rows, zeta);
   EXPECT_TRUE(cdx.DeleteTag("ALPHA"));
   EXPECT_TRUE(cdx.DeleteTag("ZETA"));
   EXPECT_EQ(cdx.TagCount(), 0);
@@ -424,11 +499,11 @@
   ASSERT_EQ(idx.TagCount(), 1);
   TxbIndexTag& tag = *idx.TagByIndex(0);
   EXPECT_EQ(tag.TagKind(), 2);
-  EXPECT_TRUE(CheckTag(tag).Ok());
-  // Its order must match the NAME case of TagCases on the same rows.
-  EXPECT_EQ(RecordOrder(tag), ExpectedOrder(rows, TagCases()[0]));
+  // It must hold what the NAME case of TagCases gives on the same rows, also after a rebuild.
+  const TTagCase byName = TagCase("NAME");
+  ExpectTagHolds(tag, rows, byName);
   idx.Reindex();
-  EXPECT_TRUE(CheckTag(*idx.TagByIndex(0)).Ok());
+  ExpectTagHolds(*idx.TagByIndex(0), rows, byName);
   // A non-compact IDX (options below 32) is refused.
   test::Bytes bytes = test::ReadFileBytes(dir.File("BYNAME.IDX"));
   // Clearing the options byte at 14, the same offset as in a CDX header, makes the copy
@@ -463,7 +538,11 @@
     try {
       TxbCDXFile cdx(&table, TxbIndexKind::CDX, TxbCollation::Machine, false, false, false,
                      dir.File("X.CDX"), password);
-      return cdx.Opened() && cdx.TagCount() == 1 && CheckTag(*cdx.TagByIndex(0)).Ok();
+      if (!cdx.Opened() || cdx.TagCount() != 1) return false;
+      // The right key must also give the right records, from either end.
+      TxbIndexTag& tag = *cdx.TagByIndex(0);
+      const std::vector<int32_t> expected = ExpectedOrder(rows, TagCase("NAME"));
+      return CheckTag(tag).Ok() && RecordOrder(tag) == expected && BackwardOrder(tag) == expected;
     } catch (const ExbEngineError&) {
       return false;
     }
